Callers ported from OS/2 name a module with or without its ".DLL" extension, but DosLoadModule treats the two forms differently. "PMPRINTF" finds the host's libpmprintf.so, while "PMPRINTF.DLL" is only tried literally. A path such as "C:\APP\TOOLS" fails even when TOOLS.DLL sits in that folder. Please let a bare module name ending in ".DLL", in any case, reach the same host library or built-in module as the plain name, and let an OS/2 path whose file name has no extension find the ".DLL" file. Names that load today must keep loading the same module, and failures must keep their result codes.

DosLoadModule takes names in the OS/2 manner, but it handles only half of that manner. On OS/2 the extension ".DLL" is the usual one for a module, and code written for that system sometimes spells it out and sometimes leaves it off. The program's own startup code asks for "WPCONFIG" and "PMPRINTF" without an extension, so it is well served. A caller that writes the extension on a bare name, or omits it from a path, is not.

For bare names the cause is in open_library. It first gives the name to dlopen as it stands. The second attempt, which builds a host library name from the lower-cased module name, runs only if the name contains neither a slash nor a dot. With "PMPRINTF" the second attempt asks for "libpmprintf.so". With "PMPRINTF.DLL" the dot makes the condition false, so open_library returns nullptr after the one literal attempt, although both spellings mean the same module.

The built-in check has a similar gap. DosLoadModule passes pszModName unchanged to pm_load_builtin_module, so "WPCONFIG.DLL" is recognised only if that function strips the extension itself. I still have to check that, but it probably compares plain module names. If it does accept the extension, nothing is lost, because I keep the call with the name as given and make another call only when the first one returns false.

For both cases I want one helper, module_base, that answers which OS/2 module a bare name stands for. It removes a closing ".DLL" using same_name, which compares without regard to case, and it returns an empty string if the rest still contains a slash, a backslash, a colon or a dot. So "PMPRINTF", "PMPRINTF.DLL" and "pmprintf.dll" all end up as "libpmprintf.so", whereas "libm.so.6" gives an empty base and is tried literally, as it is now. The name ".DLL" by itself is not longer than the extension, so it is not cut. Its dot then makes the base empty, and no library called "lib.so" is ever asked for.

The obvious shortcut would be to strip ".DLL" at the top of DosLoadModule and carry on with the shorter name. I decide against it for two reasons. A host library whose file name really ends in ".DLL" can be opened literally today, and stripping first would lose it. The variable name is also the one the failure path reports back, so a caller that asks for "NOSUCH.DLL" should read that spelling in its buffer and not a shortened one. Trying the literal name first and the derived name second avoids both problems.

Paths need the opposite treatment. Today a name with a backslash or a colon goes to dos_resolve_path, and a missing file becomes ERROR_MOD_NOT_FOUND. Take "C:\APP\TOOLS" in a folder that holds only TOOLS.DLL. The present code resolves exactly that path, finds nothing and fails. With a resolve_module helper, the first lookup fails in the same way, the file name "TOOLS" turns out to have no dot, and the lookup of "C:\APP\TOOLS.DLL" supplies the host path that open_library then opens.

One case is easy to miss, which is a folder with the same name as the module. If C:\APP\TOOLS is a folder and TOOLS.DLL lies beside it, resolution of the shorter path succeeds, and dlopen then fails on a directory. A folder can never be a module, so I treat it like a missing file and look for the ".DLL" file as well. An existing ordinary file without an extension still comes first, because the helper returns at once when the path resolves to something other than a folder.

The extension is appended only when the last component is non-empty and has no dot. "C:\NONE.DLL" therefore gets one lookup and still ends in ERROR_MOD_NOT_FOUND, and "C:\APP\" does not turn into a file called ".DLL". I look for the last component after any backslash, slash or colon, so a drive-relative path such as "C:TOOLS" works too, and a dot in a folder name does not count as an extension.

When the second lookup fails, resolve_module returns the code of the first one and leaves host as the first lookup set it. An invalid drive or a denied link in the path as given is never retried. A path that cannot be loaded therefore gives the same result code as now. Both lookups go through dos_resolve_path, so the longer path stays inside the mapped drives just as the shorter one does.

A test should pin down "WPCONFIG.DLL" and "wpconfig.dll" loading like "WPCONFIG", which needs no extra files. For paths, it can copy a small shared library to a mapped drive as TOOLS.DLL and load it as "C:\TOOLS", once alone and once with a folder TOOLS beside it. It should also check that an unknown "NOSUCHMOD.DLL" gives ERROR_MOD_NOT_FOUND with that full spelling in the failure buffer.

@@ -1,4 +1,5 @@
-// Dynamic modules: host shared libraries loaded by name or by an OS/2 path.
+// Dynamic modules: host shared libraries loaded by name or by an OS/2 path. As on OS/2, the
+// extension ".DLL" may be given or left out.
 #include "toolkit/platform/dos/internal.h"
 
 #include <cstring>
@@ -19,15 +20,45 @@
     return t;
 }
 
+// The OS/2 module a bare name stands for: "PMPRINTF" for "PMPRINTF" and "PMPRINTF.DLL" (any
+// case). Empty for paths and for names with another extension.
+std::string module_base(const std::string& name) {
+    const std::string ext = ".DLL";
+    std::string base = name;
+    if (name.size() > ext.size() && same_name(name.substr(name.size() - ext.size()), ext))
+        base.resize(name.size() - ext.size());
+    return base.find_first_of("\\/:.") == std::string::npos ? base : std::string();
+}
+
 void* open_library(const std::string& name) {
     if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // OS/2 module names ("PMPRINTF") are tried as the host's library names too.
-    if (name.find('/') == std::string::npos && name.find('.') == std::string::npos) {
+    // OS/2 module names ("PMPRINTF", "PMPRINTF.DLL") are tried as the host's library names too.
+    std::string base = module_base(name);
+    if (!base.empty()) {
         std::string lower;
-        for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        for (char c : base) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         if (void* h = ::dlopen(("lib" + lower + ".so").c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     }
     return nullptr;
+}
+
+// Resolves a module's OS/2 path to the host's. When the path names no file and its last
+// component has no extension, the same path with ".DLL" is tried; if that fails too, the
+// result is the one of the path as given.
+APIRET resolve_module(const std::string& path, std::string& host) {
+    APIRET rc = dos_resolve_path(path.c_str(), host, false);
+    bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    // A folder may carry the module's name ("C:\APP\TOOLS" beside "C:\APP\TOOLS.DLL").
+    struct stat st {};
+    bool folder = rc == NO_ERROR && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!missing && !folder) return rc;
+
+    std::string file = path.substr(path.find_last_of("\\/:") + 1);
+    if (file.empty() || file.find('.') != std::string::npos) return rc;
+    std::string dll_host;
+    if (dos_resolve_path((path + ".DLL").c_str(), dll_host, false) != NO_ERROR) return rc;
+    host = dll_host;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -42,7 +73,13 @@
     if (!pszModName || !phmod || !*pszModName) return ERROR_INVALID_PARAMETER;
     *phmod = 0;
     std::string name = pszModName;
-    if (pm_load_builtin_module(pszModName)) {
+    bool builtin = pm_load_builtin_module(pszModName);
+    if (!builtin) {
+        // "WPCONFIG.DLL" is the same module as "WPCONFIG".
+        std::string base = module_base(name);
+        if (!base.empty() && base != name) builtin = pm_load_builtin_module(base.c_str());
+    }
+    if (builtin) {
         // Built in: its entry points are the program's own.
         HMODULE hm = modules().add(std::make_shared<Module>());
         if (!hm) return ERROR_TOO_MANY_HANDLES;
@@ -59,7 +96,7 @@
     if (name.find_first_of("\\:") != std::string::npos) {
         // An OS/2 path stays inside the drives like any other path.
         std::string host;
-        APIRET rc = dos_resolve_path(pszModName, host, false);
+        APIRET rc = resolve_module(name, host);
         if (rc) return fail(rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : rc);
         name = host;
     } else if (name.find('/') != std::string::npos) {
